Bad wheel data currently yields a wrong picture without any message. A negative button index can read outside the cap colours, and a `paddleSide` beyond -1, 0 and 1 turns the blade too far. A strip LED, a paddle arm's end or a clutch widget position off the picture is painted from regardless. The person generating the pictures should get a warning that gives the offending values. The button and the paddle should still be drawn sensibly, while the off-picture LED, arm or clutch paddle is left out. Valid data must paint as it does now.

These functions turn numbers from the wheel model into paint, and today they trust every number. `drawButton` indexes a colour table, `drawPaddle` multiplies `paddleSide` into an angle, and `drawPaddleArm`, `drawStrip` and `drawClutchPaddle` paint wherever their coordinates lead. A mistake in the data therefore shows up only as an odd picture, if someone happens to look at it. I want each of these five functions to name the bad value when it meets one, and to do something harmless with it.

The button is one case with undefined behaviour. The cap comes from `caps[c.index % 6]`, and in C++ the remainder of a negative number is zero or negative. An index of -1 gives `caps[-1]`, which reads before the array, while -6 happens to give `caps[0]`. The test for remainder 3 by 7 never matches a negative index either. I will warn and treat a negative index as 0, which selects the plain dark cap. Wrapping it into range would also be safe, but that would choose a colour from a value that makes no sense. Index 3 still gets the accent, and index 9 still gets `caps[3]`.

For the paddle, `paddleSide` is multiplied by 18 degrees. A value of 2 turns the blade by 36 degrees, and 10 turns it upside down at 180. The header documents -1 for left and +1 for right, and 0 is the default that keeps the blade level. Clamping to the range -1 to 1 keeps the direction the caller meant and discards only the size, so 2 becomes 18 degrees with a warning. Refusing to draw would be harsher than necessary, because the centre of the paddle can still be perfectly good.

Positions need a different answer, because there is no sensible replacement for a wrong one. Moving a stray point to the nearest edge would invent a place for it and hide the mistake in the picture. I will leave the shape out and say why. The question is then what counts as off the picture, and I settle that once in a small `onPicture` helper that compares a point with 0, `kWidth` and `kHeight`, edges included.

I write the four comparisons out instead of building a `QRectF` and calling `contains`. Every comparison with a coordinate that is not a number is false, so the plain form rejects such a point without an extra test. This matters in `drawStrip`, where the points are then sorted by x: a NaN there would break the ordering that `std::sort` relies on. Filtering before the sort removes that problem as well.

In the strip, one stray LED spoils more than itself, because the bar is a path through all the points. With points at (200, 40), (220, 40) and (-52, 0), the present code sorts the last one to the front and draws the bar from beyond the left edge down to the real LEDs. With the filter, the warning gives (-52, 0) and the bar runs from 200 to 220 as it should. The existing empty check has to come after the filter, since a strip whose LEDs are all off the picture ends up empty and `points.front()` must not be reached. `std::remove_if` applies its predicate once per element, so each stray LED is reported once.

The clutch paddle is where a default value is most likely to slip through. `ClutchAxesPositions` holds four points that default to (0, 0), and one model in the table leaves them so because it shows no clutch axes. The picture's origin is at (61, 9) on the page, so unset positions give a blade from (-69, -16) to (48, 13). Part of that is visible, as a grey slab in the top left corner. The caller probably skips models without clutch axes, which I should still check, but the function itself should not paint that slab quietly.

Checking only the centre of the blade would miss a half-filled entry. If the left bar is at (130, 290) and its button is left at (0, 0), the blade stretches from (-69, -16) to (178, 298), and its centre is well inside the picture. I therefore check the bar and the button separately. In this example the button's centre is at (-31, -1.5), so the paddle is reported and not drawn.

Their top-left corners would be the wrong thing to test. One model places its left travel bar at page x 60, which is -1 on the picture, and that is legitimate data. The centre of that bar is at x 49.5, so testing centres accepts it. The other placed clutch positions in the table also have both centres on the picture, so valid models keep their paddles.

To test the two rectangles I need them apart, while `clutchBlade` computes them as locals and returns only their enlarged union. I will move each into a helper, `travelBar` and `calibrateButton`, so the sizes 101 by 10 and 60 by 15 stay in one place. `clutchBlade` then unites the two and grows the result by the same margins, so it returns the same rectangle as before for any input. It stays silent itself, because callers also use it only to find where an arm should end.

`drawPaddleArm` needs its own check for that reason. With unset clutch positions the centre of the blade is (-10.5, -1.5), and the arm would still cross the picture towards the corner even though the paddle is gone. A half-filled clutch entry can still give an arm an end on the picture; that arm is drawn, but the warning from the paddle already points to the data at fault. I use `qWarning` because Qt is already here and these functions return nothing, so their signatures stay as they are.

A test should paint onto an image and compare pixels. An index of -1 should match index 0, and a `paddleSide` of 2 should match 1. A strip with a stray LED should match the same strip without it, and a clutch paddle with unset positions should leave the image untouched. `QTest::ignoreMessage` can pin the warnings. The left paddle whose bar starts at x -1 deserves a case of its own, since it is the valid input closest to being refused.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a point lies on the picture, its edges included. A coordinate that is not a number fails
+// every comparison, so such a point counts as off the picture too.
+bool onPicture(QPointF at)
+{
+    return at.x() >= 0 && at.x() <= kWidth && at.y() >= 0 && at.y() <= kHeight;
+}
+
+// One clutch's travel bar, in picture coordinates.
+QRectF travelBar(const tarvo::ClutchAxesPositions& at, bool left)
+{
+    const tarvo::Point bar = left ? at.adcL : at.adcR;
+    return QRectF(bar.x - tarvo::kPicture.x, bar.y - tarvo::kPicture.y, 101, 10);
+}
+
+// The calibrate button that belongs to the bar, in picture coordinates.
+QRectF calibrateButton(const tarvo::ClutchAxesPositions& at, bool left)
+{
+    const tarvo::Point cal = left ? at.calL : at.calR;
+    return QRectF(cal.x - tarvo::kPicture.x, cal.y - tarvo::kPicture.y, 60, 15);
+}
 } // namespace
 
 // The light ring, 2 px wide at radius 15.5, spans radius 14.5 to 16.5, so the 13.5 cap drawn after
@@ -41,10 +63,15 @@
     }
     static const QColor caps[] = {QColor(40, 40, 44),  QColor(160, 30, 30), QColor(40, 40, 44),
                                   QColor(30, 90, 160), QColor(40, 40, 44),  QColor(200, 160, 20)};
+    // A negative index can have a negative remainder, which would read before caps[0], so it is
+    // reported and gets the cap of index 0.
+    if (c.index < 0)
+        qWarning("drawButton: cap index %d at (%g, %g) is negative; using 0", c.index, o.x(), o.y());
+    const int index = std::max(c.index, 0);
     // Index values whose remainder by 7 is 3 take the darkened accent; the rest cycle through the
     // six caps by remainder by 6. Index 3 and 10 get the accent, index 9 gets caps[3], the blue
     // one.
-    const QColor cap = c.index % 7 == 3 ? look.accent.darker(120) : caps[c.index % 6];
+    const QColor cap = index % 7 == 3 ? look.accent.darker(120) : caps[index % 6];
     QRadialGradient g(o - QPointF(4, 4), 16);
     g.setColorAt(0, cap.lighter(160));
     g.setColorAt(1, cap.darker(140));
@@ -126,7 +153,12 @@
     // paddleSide; with paddleSide left at 0 it stays level.
     p.save();
     p.translate(o);
-    p.rotate(c.paddleSide * 18);
+    // A side beyond -1 or 1 would turn the blade too far, so it is reported and only its sign counts.
+    const int side = std::clamp(c.paddleSide, -1, 1);
+    if (side != c.paddleSide)
+        qWarning("drawPaddle: side %d at (%g, %g) is not -1, 0 or 1; using %d", c.paddleSide, o.x(),
+                 o.y(), side);
+    p.rotate(side * 18);
     QPainterPath blade;
     blade.moveTo(-27, -14);
     blade.quadTo(0, -22, 27, -14);
@@ -153,6 +185,11 @@
 
 void drawPaddleArm(QPainter& p, QPointF to)
 {
+    if (!onPicture(to)) {
+        qWarning("drawPaddleArm: the arm would end at (%g, %g), off the %d by %d picture; not drawn",
+                 to.x(), to.y(), kWidth, kHeight);
+        return;
+    }
     // Every arm starts at the same point, the picture's horizontal centre at y 190, with a 2 px
     // dark line down the middle of the 16 px grey stroke.
     const QPointF from(kWidth / 2.0, 190);
@@ -191,6 +228,16 @@
 
 void drawStrip(QPainter& p, std::vector<QPointF> points)
 {
+    // The bar runs through every point, so one LED off the picture would drag it out there. Such an
+    // LED is reported and left out.
+    const auto strayLed = [](QPointF pt) {
+        if (onPicture(pt))
+            return false;
+        qWarning("drawStrip: the LED at (%g, %g) is off the %d by %d picture; left out", pt.x(),
+                 pt.y(), kWidth, kHeight);
+        return true;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), strayLed), points.end());
     if (points.empty())
         return;
     // Sorting by x makes the bar run left to right whatever order the points arrive in.
@@ -215,15 +262,22 @@
 // under the button.
 QRectF clutchBlade(const tarvo::ClutchAxesPositions& at, bool left)
 {
-    const tarvo::Point bar = left ? at.adcL : at.adcR;
-    const tarvo::Point cal = left ? at.calL : at.calR;
-    const QRectF barRect(bar.x - tarvo::kPicture.x, bar.y - tarvo::kPicture.y, 101, 10);
-    const QRectF calRect(cal.x - tarvo::kPicture.x, cal.y - tarvo::kPicture.y, 60, 15);
-    return barRect.united(calRect).adjusted(-8, -7, 8, 7);
+    return travelBar(at, left).united(calibrateButton(at, left)).adjusted(-8, -7, 8, 7);
 }
 
 void drawClutchPaddle(QPainter& p, const tarvo::ClutchAxesPositions& at, bool left, const Look& look)
 {
+    // Positions left unset fall off the picture. The centres are tested, not the corners, because a
+    // bar may rightly start just outside the edge; and both are, because one stray widget is enough
+    // to stretch the blade across the wheel.
+    const QPointF bar = travelBar(at, left).center();
+    const QPointF button = calibrateButton(at, left).center();
+    if (!onPicture(bar) || !onPicture(button)) {
+        qWarning("drawClutchPaddle: %s travel bar centred at (%g, %g) and calibrate button at "
+                 "(%g, %g) are not both on the %d by %d picture; not drawn",
+                 left ? "left" : "right", bar.x(), bar.y(), button.x(), button.y(), kWidth, kHeight);
+        return;
+    }
     const QRectF blade = clutchBlade(at, left);
     QLinearGradient g(blade.topLeft(), blade.bottomLeft());
     g.setColorAt(0, QColor(150, 152, 158));
